Web pages open at one size, and the page view offers no keys for changing it. Someone who finds the text too small, or wants more of a wide page on screen, gets no help from the keyboard shortcuts that browsers have taught them.

While the focus is in a web page, Ctrl with plus should enlarge it, Ctrl with minus should shrink it, and Ctrl+0 should bring it back to 100%. Ctrl with the equals key should enlarge too. The sizes should go in the familiar browser steps, between 25% and 500%. Outside the page these keys should keep their present meaning.

The constructor of `EngineWebPage` makes the view and connects its signals to the host's functions, ending with `linkHovered`. Nothing there reacts to a key, and the view has no zoom shortcuts of its own. With the page at factor 1.0, pressing Ctrl and plus therefore leaves it at 1.0. The engine view can already scale a page through `zoomFactor` and `setZoomFactor`, so only the connection from the keys to those two calls is missing.

The first choice is where the keys belong. The HTML view drives the page through calls such as `Load`, `Stop` and `RunScript`, and none of the calls in that interface concerns zoom. Adding one would mean changing the shared header and the host for something the host does not need to know. The module has the view at hand, so I keep the feature inside it, and the contract between the program and the module stays as it is.

Each key becomes a `QShortcut` that is a child of `view_`. The default context of a shortcut is the whole window, which would take Ctrl+0 away from the rest of the program whenever a page is on screen. I use `Qt::WidgetWithChildrenShortcut` instead, because the widget that really receives the keyboard is probably a child the engine creates inside the view, and a plain widget context would miss it. If the program has a window-wide shortcut on one of these keys, Qt would treat the press inside a page as ambiguous, so that still has to be checked.

For the sizes I prefer a table of fixed steps to multiplying by a constant. Repeated multiplication leaves odd factors, and going up and then down need not return to exactly 1.0. The table runs from 0.25 to 5.0, which is the range Qt accepts, and it is dense around 1.0, where small changes matter most. From 1.0 the plus key gives 1.1 and the minus key gives 0.9.

I do not store an index into the table. The factor can change by other means, such as Ctrl with the mouse wheel, which the engine probably handles itself, and an index would then be stale. Reading `zoomFactor` at every press avoids that. A page standing at 1.2 goes up to 1.25 or down to 1.1, so it joins the steps again from wherever it was.

Reading the factor back brings one trap. The engine probably keeps zoom on a logarithmic scale, so a factor set as 1.1 can come back as something like 1.0999999. A strict comparison would then choose 1.1 again, and the key would seem dead. A slack of 0.01 on either side solves this: the search looks for a step above 1.1099999 and finds 1.25. The closest neighbours in the table, 0.75 and 0.8, are 0.05 apart, so the slack cannot skip a step. At the ends no step qualifies and both searches return the factor they were given, so 5.0 stays 5.0 and 0.25 stays 0.25.

Two details concern the keys and the lifetime. On many keyboards plus is the shifted equals key, so Ctrl with equals enlarges as well, without Shift. The connections use `context_` as their receiver, like the signals above them, and the shortcuts are deleted together with the view, so teardown needs no extra step. One consequence is that a page with its own handling of Ctrl+0 will probably not get that key any more, which is how browsers usually treat it too.

A test should pin down the stepping first: 1.0 goes to 1.1 and 0.9, 1.2 goes to 1.25 and 1.1, 1.0999999 goes to 1.25, and both ends hold. With a live view, it should send the keys while the focus is in the page and read the factor, then send them with the focus elsewhere in the window and see it unchanged. Whether a chosen factor survives a move to another site is left to the engine, and I would try that by hand.

@@ -6,7 +6,9 @@
 #include "platform/ui/html/web_page.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -23,6 +25,29 @@
     static QPointer<QWebEngineProfile> profile;
     if (!profile) profile = new QWebEngineProfile(QCoreApplication::instance());
     return profile;
+}
+
+// The zoom factors the keys go through, within the range the engine takes.
+constexpr qreal kZoomSteps[] = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                1.25, 1.5,  1.75, 2.0, 2.5, 3.0, 4.0, 5.0};
+// The engine may give a factor back slightly off the one it was set to.
+constexpr qreal kZoomSlack = 0.01;
+
+// The next step above the factor, or the factor itself at the top.
+qreal ZoomAbove(qreal zoom) {
+    for (const qreal step : kZoomSteps) {
+        if (step > zoom + kZoomSlack) return step;
+    }
+    return zoom;
+}
+
+// The next step below the factor, or the factor itself at the bottom.
+qreal ZoomBelow(qreal zoom) {
+    qreal below = zoom;
+    for (const qreal step : kZoomSteps) {
+        if (step < zoom - kZoomSlack) below = step;
+    }
+    return below;
 }
 
 class AskingPage : public QWebEnginePage {
@@ -65,6 +90,11 @@
                          [this](const QString& url) {
                              if (events_.linkHovered) events_.linkHovered(url);
                          });
+        AddZoomKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), ZoomAbove);
+        // Plus is the shifted equals key on many keyboards; it works without Shift too.
+        AddZoomKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), ZoomAbove);
+        AddZoomKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), ZoomBelow);
+        AddZoomKey(QKeySequence(Qt::CTRL | Qt::Key_0), [](qreal) -> qreal { return 1.0; });
     }
 
     // The view goes while the host is still whole: a page tells of its title and load state
@@ -101,6 +131,16 @@
     }
 
 private:
+    // Sets the zoom to what `next` makes of the present one when the key is pressed with the
+    // focus in the page; elsewhere in the window the key keeps its meaning.
+    void AddZoomKey(const QKeySequence& key, qreal (*next)(qreal zoom)) {
+        auto* shortcut = new QShortcut(key, view_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, context_.get(), [this, next] {
+            view_->setZoomFactor(next(view_->zoomFactor()));
+        });
+    }
+
     WebPageEvents events_;
     std::unique_ptr<QObject> context_; // the receiver of the view's signals
     QPointer<QWebEngineView> view_;
